The locale test for four-byte reals reads five texts and states the value of just the first; for the others it only checks that the reading is the same with and without the locale, and it never calls readReal32. Tests should cover the field's range up to 999,999.99: plain, grouped, negative, and with a plus sign and blanks, each giving exactly the nearest float from both parseReal32 and readReal32, and the same under the decimal-comma locale. They should also settle where a single comma in a number is accepted. A wrong reading silently changes a score.

The weak point is readsTheSameUnderADecimalCommaLocale. It reads five texts before the locale is applied, reads them again while it is active, and compares the two lists. Only the first text, "3,450.00", is also compared with a stated value, 3450.0f. For the other four, the test asks for agreement between the two readings and nothing more.

Agreement alone is a thin guarantee. Take "12,5", whose comma groups digits in this notation, so that the number is 125. If parseReal32 returned 12.5 in both passes, or nullopt in both, inside[i] == outside[i] would still hold and this test would pass. Some other test therefore has to say what a comma at an unusual place means.

The second gap is breadth. The slot parsesFieldTexts has a data table, whose rows are probably chosen by hand. Such rows suit special notations, but they say little about amounts with two decimals in general. A parser that accumulates digits in float, for instance, can be right for many short numbers and one bit off for others. A few rows can easily miss that, while thousands of generated amounts are much more likely to hit it.

I want the expected float to come from something simpler than the parser. An amount with two decimals is a whole number of hundredths, so I generate integers and use static_cast<float>(hundredths / 100.0) as the expected value. Writing the text needs only integer arithmetic and std::to_string on int, which the C locale does not affect. Neither side of the comparison then depends on parseReal32.

The one doubt about that formula is double rounding, because the quotient is rounded to double before it is rounded to float. That is harmful only when the exact amount lies very close to the middle between two adjacent floats. Such a middle has 25 significant bits. For it to equal a number of hundredths, its denominator can be at most 4, which puts it above 4,000,000. Below 1,000,000 no amount sits on a middle, and the nearest miss is far larger than a double's rounding error. The comment in amountTexts states this condition, since the formula relies on it.

Going through all 99,999,999 amounts would be wasteful in a unit test. I take every amount from 0.01 to 99.99, where the small values are, and then step down from 999,999.99 by 9973 hundredths while the amount is at least 100.00. As 9973 is prime and shares no factor with 100, the decimals vary from step to step. Starting from the top guarantees that the widest amount is included. Zero is left out because its negative form would raise the question of the sign of zero, which the header does not settle.

Each amount is written in four ways: plain, grouped, grouped with a minus sign, and grouped with a plus sign and blanks around it. The header of parseReal32 allows grouping commas between digits of the whole part and ignores blanks around the number. The negative form expects the negated float, which is right because rounding to nearest is symmetric about zero. One comma is enough for the grouped form, as the whole part never has more than six digits.

Two values show how this works. For 123456 hundredths the whole part is "1234" and the decimals are "56", so the grouped text is "1,234.56" and the expected float is the one nearest 1234.56. For 99999999 the text is "999,999.99". Floats just below 1,000,000 are 0.0625 apart, so the nearest float is 1000000.0f. That looks surprising but is correct, and none of the five texts in the present locale test comes near it.

In parsesAmountsAcrossTheField I compare bit patterns, as parsesFieldTexts does just above it, because QCOMPARE on two floats is tolerant and would accept a neighbouring float. I check readReal32 with the same text, since it is the function the header describes as the value scoring reads. Each check passes the text to QVERIFY2, so a failure names the input, which a loop over generated values would otherwise hide.

For comma placement I use one text, "-1234.56", and insert a comma at each of its nine positions. Positions 2, 3 and 4 lie between digits of the whole part and must give -1234.56f; the other six must give std::nullopt. So "-12,34.56" is accepted although the group is irregular, while "-,1234.56", "-1234,.56" and "-1234.5,6" are rejected. This follows from the header, which asks for a comma between digits of the whole part and says nothing about groups of three. These cases are data rows, so each position is reported by its own text.

I considered running every data row under both locales instead, with global test data or an extra column. The drawback is DecimalCommaLocale::apply, which starts localedef and compiles the locale each time it is called. Doing that per row would be slow, and sharing one object across test functions would leave the comma locale active while unrelated checks run. One apply around one pass over all texts avoids both problems.

The locale test therefore keeps its shape. The five texts stay in front, and the generated texts follow them. The two identical loops become a readAll lambda that records the results of both parseReal32 and readReal32, so the passes cannot drift apart. The restore call still comes before any comparison, and the check of 3450.0f on the first text remains. For the generated texts, equality with the outside pass is now strong, because parsesAmountsAcrossTheField pins that pass to exact values.

A Reading compares its optional and its float with a defaulted operator==. That is sufficient here, because the generated amounts contain no NaN and no zero, so equal floats have equal bits. The texts without a number, such as "5,", compare as nullopt on the parsed side and as 0 on the read side. The struct can stay local to the test function, since nothing else needs it.

Around that, the new slots must be declared so that the test runner finds them. The file's opening comment should mention the generated amounts and the comma positions, because it summarises what is tested. I also include cstdint, as std::uint32_t is already used in the bit comparison and is now used in more places. Nothing in the scoring code has to change: the expectations come from what its header promises, and a failure would point to a real departure from that.

@@ -3,7 +3,9 @@
  * blanks around it, a sign, "," grouping of thousands and a "." decimal point, and returns the
  * nearest float or nullopt. readReal32 turns a rejected text into 0. truncateToInt drops the
  * fraction toward zero, clamps to the int limits and maps NaN to 0. A further test checks that a
- * decimal-comma C locale leaves parsing unchanged.
+ * decimal-comma C locale leaves parsing unchanged. Generated amounts up to 999,999.99 are read in
+ * several notations, with and without that locale, and a comma is tried at each position of one
+ * text.
  */
 #include "scoring/Real32.h"
 #include "support/DecimalCommaLocale.h"
@@ -12,6 +14,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,6 +23,51 @@
 using namespace scoring;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One way of writing an amount into the field, and the float it must give.
+struct AmountText
+{
+    std::string text;
+    float expected;
+};
+
+// The amount with two decimals. Amounts stay below 1,000,000, so one comma groups them.
+std::string amountText(int hundredths, bool grouped)
+{
+    std::string whole = std::to_string(hundredths / 100);
+    if (grouped && whole.size() > 3)
+        whole.insert(whole.size() - 3, ",");
+    // The added 100 keeps the leading zero of decimals such as "05".
+    return whole + "." + std::to_string(100 + hundredths % 100).substr(1);
+}
+
+// Every amount from 0.01 to 99.99 and samples from 999,999.99 down to 100, each in four notations.
+std::vector<AmountText> amountTexts()
+{
+    std::vector<int> amounts;
+    for (int hundredths = 1; hundredths < 10000; ++hundredths)
+        amounts.push_back(hundredths);
+    // The stride is prime, so the decimals vary from sample to sample.
+    for (int hundredths = 99999999; hundredths >= 10000; hundredths -= 9973)
+        amounts.push_back(hundredths);
+
+    std::vector<AmountText> texts;
+    for (const int hundredths : amounts) {
+        // Going through double still gives the nearest float: below 1,000,000 no amount with two
+        // decimals is close enough to the middle between two floats to be rounded onto it.
+        const float nearest = static_cast<float>(hundredths / 100.0);
+        const std::string grouped = amountText(hundredths, true);
+        texts.push_back({ amountText(hundredths, false), nearest });
+        texts.push_back({ grouped, nearest });
+        texts.push_back({ "-" + grouped, -nearest });
+        texts.push_back({ "  +" + grouped + " ", nearest });
+    }
+    return texts;
+}
+
+} // namespace
+
 class TestReal32 : public QObject
 {
     Q_OBJECT
@@ -27,6 +75,9 @@
 private Q_SLOTS:
     void parsesFieldTexts_data();
     void parsesFieldTexts();
+    void parsesAmountsAcrossTheField();
+    void acceptsACommaOnlyBetweenWholeDigits_data();
+    void acceptsACommaOnlyBetweenWholeDigits();
     void rejectsTextsThatAreNoNumber_data();
     void rejectsTextsThatAreNoNumber();
     void readsMissingNumbersAsZero();
@@ -73,6 +124,41 @@
     QCOMPARE(std::bit_cast<std::uint32_t>(*value), std::bit_cast<std::uint32_t>(expected));
 }
 
+void TestReal32::parsesAmountsAcrossTheField()
+{
+    for (const AmountText &amount : amountTexts()) {
+        const std::uint32_t expected = std::bit_cast<std::uint32_t>(amount.expected);
+        const std::optional<float> value = parseReal32(amount.text);
+        QVERIFY2(value.has_value(), amount.text.c_str());
+        QVERIFY2(std::bit_cast<std::uint32_t>(*value) == expected, amount.text.c_str());
+        const float read = readReal32(amount.text);
+        QVERIFY2(std::bit_cast<std::uint32_t>(read) == expected, amount.text.c_str());
+    }
+}
+
+void TestReal32::acceptsACommaOnlyBetweenWholeDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    const QString plain = u"-1234.56"_s;
+    for (qsizetype at = 0; at <= plain.size(); ++at) {
+        QString text = plain;
+        text.insert(at, QChar(u','));
+        // Positions 2 to 4 lie between two digits of "1234"; groups need not have three digits.
+        QTest::newRow(qPrintable(text)) << text << (at >= 2 && at <= 4);
+    }
+}
+
+void TestReal32::acceptsACommaOnlyBetweenWholeDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    const std::optional<float> expected
+        = accepted ? std::optional<float>(-1234.56f) : std::nullopt;
+    QCOMPARE(parseReal32(text.toStdString()), expected);
+}
+
 void TestReal32::rejectsTextsThatAreNoNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -118,19 +204,32 @@
     // The C library's locale, which the toolkit sets from the environment,
     // may have a decimal comma; the field's notation stays ".", with ","
     // grouping the thousands.
-    const std::vector<std::string> texts { "3,450.00", "-2.5", "0.9", "12,5", "5," };
-    std::vector<std::optional<float>> outside;
-    for (const std::string &text : texts)
-        outside.push_back(parseReal32(text));
+    std::vector<std::string> texts { "3,450.00", "-2.5", "0.9", "12,5", "5," };
+    for (const AmountText &amount : amountTexts())
+        texts.push_back(amount.text);
+
+    struct Reading
+    {
+        std::optional<float> parsed;
+        float read;
+        bool operator==(const Reading &) const = default;
+    };
+    const auto readAll = [&texts] {
+        std::vector<Reading> readings;
+        for (const std::string &text : texts)
+            readings.push_back({ parseReal32(text), readReal32(text) });
+        return readings;
+    };
+
+    const std::vector<Reading> outside = readAll();
+    // Applied once for all texts, as each apply() compiles the locale anew.
     support::DecimalCommaLocale decimalComma;
     QVERIFY2(decimalComma.apply(), qPrintable(decimalComma.error()));
-    std::vector<std::optional<float>> inside;
-    for (const std::string &text : texts)
-        inside.push_back(parseReal32(text));
+    const std::vector<Reading> inside = readAll();
     // Restored before the compares so that a failure cannot leave the comma locale active.
     decimalComma.restore();
     // Under the comma locale, the comma still groups thousands rather than marking decimals.
-    QCOMPARE(inside.front(), std::optional<float>(3450.0f));
+    QCOMPARE(inside.front().parsed, std::optional<float>(3450.0f));
     for (std::size_t i = 0; i < texts.size(); ++i)
         QVERIFY2(inside[i] == outside[i], texts[i].c_str());
 }
